SetDCLogFileRegistry returns 0 whatever happens, and the installer ignores its result anyway. If the log folder cannot be created, an adapter property cannot be read, or the driver's class key cannot be opened or written, nothing records it. Someone whose display driver writes no diagnostic log cannot find out which step failed.

Please make these failures visible in the Windows debug output. Each message should say what could not be done and include the system's error code where there is one. The action must still return 0, skip the same adapters and write the same registry values as today.

SetDCLogFileRegistry is a chain of system calls, and almost any of them can fail without a trace. The result of SHCreateDirectoryExW is dropped, a failed SetupDiGetClassDevsW leads straight to return ERROR_SUCCESS, and both SetText calls in WriteLogFile discard their LSTATUS. The action is deferred and its result is ignored by the installer, so returning a different number would help nobody. The information has to leave the action by another route.

The flow itself is reasonable and I want to keep it. One adapter that cannot be configured should not stop the next one, and a missing diagnostic log is no reason to fail an installation. So I add reporting at the points where the code already gives up or ignores a status, and leave the decisions as they are. I also considered skipping the registry values when the folder cannot be created. That would change what ends up in the registry, and the folder may still be created later, so the failure is only reported.

For the destination I choose OutputDebugStringW. It needs no handle, it comes with windows.h, and it works when the session is 0, which is what the existing test passes. The installer's own log would be the more obvious place to look, but writing there requires calls into the installer library and a valid session. This action leaves its session parameter unused, and I would have to check how the tests are linked before relying on that library. A common prefix with the action's name lets a reader filter the debug output.

The registry key needs slightly different handling. OpenKey returns an empty owner on failure, and the code is lost, so "access denied" and "key not found" look alike. OpenRequiredKey takes the same root, subkey and access, and throws RegKeyError with the Win32 code. I catch that exception inside WriteLogFile, report the code and return, so the adapter is skipped as before and the exception does not leave the action. The key is still released from its owner and stays open on purpose, as the "Never closed." comment says.

ReadProperty already decides by the last error, and I keep that decision. I only store the value in a variable before building the message, because an allocation during string concatenation could in principle change it. The function also receives a readable name for the property, since a bare SPDRP number tells a reader little. DevInst goes into the message so that two adapters in one machine can be told apart.

Take an adapter of the maker with no driver installed, with a DevInst of 7. Reading SPDRP_DRIVER then probably fails with ERROR_INVALID_DATA, which is 13. Today driverKeyName is empty, classKey becomes std::nullopt and the loop moves on in silence. Afterwards the loop still moves on, but the debug output has "SetDCLogFileRegistry: Cannot read the driver key of device instance 7, error 13". Similarly, if setting DalDCELogFilePath returns 5, the present code discards that status. The new code reports that DalDCELogFilePath cannot be set in the given class key, with error 5, and still goes on to DalDCEFilePathSize.

Some results must not be reported as failures. On a second installation the folder is already there, and SHCreateDirectoryExW returns ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, so both count as success. The enumeration loop always ends with SetupDiEnumDeviceInfo returning FALSE, and ERROR_NO_MORE_ITEMS is the normal reason. Any other code means the list was cut short, and I check for it directly after the loop, before another call can overwrite it. An adapter from another manufacturer is skipped without a message, because nothing went wrong.

Two cases have no error code to show. DisplayLogPathsIn returns nothing when the temporary folder is empty or a path would be too long, and DriverClassKey returns nothing for an empty name or an overlong path. An invented Win32 code would mislead there, so these messages carry only text, and the second one quotes the driver key name that was rejected. This is why there is a plain Report and a ReportError that appends the code to it.

The existing test, which calls the action with 0 and expects 0, must keep passing, and so must any check of the registry values. A new test could read the debug output as a debugger would, deny access to a class key, and verify that the message names the key with error 5 while the result stays 0. It should also run the action twice and verify that the existing folder produces no message. Building the messages allocates memory, so std::bad_alloc remains possible, which the action's documentation already allows.

@@ -18,6 +18,15 @@
 constexpr DWORD kTemporaryFolderCapacity = 1024;
 constexpr DWORD kPropertyBytes = 4096;
 
+// The installer ignores the action's result: the debug output is where a failure can be seen.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"SetDCLogFileRegistry: " + text + L"\n").c_str());
+}
+
+void ReportError(const std::wstring& failure, DWORD code) {
+    Report(failure + L", error " + std::to_wstring(code));
+}
+
 // Empty when Windows does not tell it or it does not fit.
 std::wstring TemporaryFolder() {
     wchar_t folder[kTemporaryFolderCapacity] = {};
@@ -27,14 +36,17 @@
 
 // The property's bytes taken for text, whatever their type; nothing when it cannot be read.
 std::optional<std::wstring> ReadProperty(HDEVINFO adapters, SP_DEVINFO_DATA& adapter,
-                                         DWORD property) {
+                                         DWORD property, const wchar_t* name) {
     BoundedText<kPropertyBytes> text;
     // The last error alone tells whether there is a property, and a success need not clear it.
     SetLastError(NO_ERROR);
     SetupDiGetDeviceRegistryPropertyW(adapters, &adapter, property, nullptr,
                                       reinterpret_cast<BYTE*>(text.characters), kPropertyBytes,
                                       nullptr);
-    if (GetLastError() != NO_ERROR) {
+    if (const DWORD code = GetLastError(); code != NO_ERROR) {
+        ReportError(L"Cannot read the " + std::wstring(name) + L" of device instance " +
+                        std::to_wstring(adapter.DevInst),
+                    code);
         return std::nullopt;
     }
     return text.characters;
@@ -42,16 +54,26 @@
 
 void WriteLogFile(const std::wstring& classKey, const std::wstring& logFile) {
     // Never closed.
-    HKEY driver = OpenKey(HKEY_LOCAL_MACHINE, classKey.c_str(), KEY_ALL_ACCESS).release();
-    if (driver == nullptr) {
+    HKEY driver = nullptr;
+    try {
+        driver = OpenRequiredKey(HKEY_LOCAL_MACHINE, classKey.c_str(), KEY_ALL_ACCESS).release();
+    } catch (const RegKeyError& error) {
+        ReportError(L"Cannot open " + classKey, static_cast<DWORD>(error.code().value()));
         return;
     }
-    SetText(driver, L"DalDCELogFilePath", logFile);
+    const auto set = [&](const wchar_t* name, const std::wstring& text) {
+        const LSTATUS status = SetText(driver, name, text);
+        if (status != ERROR_SUCCESS) {
+            ReportError(L"Cannot set " + std::wstring(name) + L" in " + classKey,
+                        static_cast<DWORD>(status));
+        }
+    };
+    set(L"DalDCELogFilePath", logFile);
     // As many bytes as the path has, zeros behind the text: readers see it up to its first null
     // character, and the size is part of what the value is known to have.
     std::wstring size = L"260";
     size.resize(logFile.size());
-    SetText(driver, L"DalDCEFilePathSize", size);
+    set(L"DalDCEFilePathSize", size);
 }
 
 } // namespace
@@ -59,28 +81,44 @@
 UINT __stdcall SetDCLogFileRegistry(MSIHANDLE /*session*/) {
     const std::optional<DisplayLogPaths> paths = DisplayLogPathsIn(TemporaryFolder());
     if (!paths) {
+        Report(L"No temporary folder, or its path is too long for the log");
         return ERROR_SUCCESS;
     }
-    SHCreateDirectoryExW(nullptr, paths->folder.c_str(), nullptr);
+    // Without the folder the driver is told of the file all the same: the folder may come later.
+    const int made = SHCreateDirectoryExW(nullptr, paths->folder.c_str(), nullptr);
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
+        ReportError(L"Cannot create " + paths->folder, static_cast<DWORD>(made));
+    }
 
     // Never destroyed, like the keys.
     const HDEVINFO adapters =
         SetupDiGetClassDevsW(&kDisplayAdapters, nullptr, nullptr, DIGCF_PRESENT);
     if (adapters == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ReportError(L"Cannot list the display adapters", code);
         return ERROR_SUCCESS;
     }
     SP_DEVINFO_DATA adapter = {};
     adapter.cbSize = sizeof(adapter);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(adapters, index, &adapter) != FALSE; ++index) {
-        const auto manufacturer = ReadProperty(adapters, adapter, SPDRP_MFG);
+        const auto manufacturer = ReadProperty(adapters, adapter, SPDRP_MFG, L"manufacturer");
         if (!manufacturer || !IsMadeByTheMaker(*manufacturer)) {
             continue;
         }
-        const auto driverKeyName = ReadProperty(adapters, adapter, SPDRP_DRIVER);
-        const auto classKey = driverKeyName ? DriverClassKey(*driverKeyName) : std::nullopt;
-        if (classKey) {
-            WriteLogFile(*classKey, paths->file);
+        const auto driverKeyName = ReadProperty(adapters, adapter, SPDRP_DRIVER, L"driver key");
+        if (!driverKeyName) {
+            continue;
         }
+        const auto classKey = DriverClassKey(*driverKeyName);
+        if (!classKey) {
+            Report(L"No class key for the driver key \"" + *driverKeyName + L"\"");
+            continue;
+        }
+        WriteLogFile(*classKey, paths->file);
+    }
+    // Any failure ends the loop; only this one means that all adapters were seen.
+    if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_ITEMS) {
+        ReportError(L"Cannot go through all display adapters", code);
     }
     return ERROR_SUCCESS;
 }
